The shift and rotate tests leave gaps in what they catch. Taken as bytes, the sixteen operands come down to nine different values, and word and long operands with many lengths of equal leading bits are missing, although ASL's V depends on that length. C and V are compared by a single bit, so stray bits in either field pass. The mask table test reads few entries below the operand width, and the step-by-step reference has no fixed results to answer to. Please close these gaps without weakening any existing check.

These tests are the main guard on the shift rules, and their strength rests on three things: which operands they try, how exactly they compare, and whether the reference they trust is right. Each of the three has a gap. I treat them as one piece of work, because a wrong result can slip through any of them in the same way.

The operands come first. check_all_counts walks sixteen fixed long values at every size and relies on masking for the smaller ones. For a long that is a fair mix. For a byte, most of the variety sits in bits that are thrown away: 0x80000000, 0x40000000 and 0x00008000 all become 0x00, and 0x00007FFF, 0x000000FF and 0x7FFFFFFF all become 0xFF. Only nine distinct byte values remain: 0x00, 0x01, 0x03, 0x21, 0x55, 0x78, 0x80, 0xAA and 0xFF.

Words suffer less, but in a place that matters. An arithmetic left shift sets V when the sign changes at any point, so V depends on how many leading bits of the operand are equal. Taken as words, the present operands have leading runs of 1, 2, 8, 14, 15 or 16 equal bits. No operand has a run of five, for example, so the exact count at which V appears for such a word is never exercised.

The word 0x0400 shows it. Its top five bits are clear and the sixth is set. ASL by 4 gives 0x4000 with V at 0, and ASL by 5 gives 0x8000 with V at 1. The present list has no word that changes sign for the first time at count 5, so a fault confined to that length passes. With a single set bit walked through every position, 0x0400 is among the operands and both counts are compared.

For bytes the simple answer is to try all 256 values. With 64 counts and two values of X that is 32768 cases per operation and direction, which is cheap for a unit test and leaves no byte case to choose. The same approach for words means 65536 operands, each shifted one position at a time by the reference, and for longs it is out of the question. So the two larger sizes keep a selected set.

That set keeps the sixteen values as they are and adds four patterns for each bit position: one bit set, one bit clear, a run of set bits from the bottom and a run from the top. Together they give every length of equal leading bits, with the differing bit both set and clear. I considered random operands, but they rarely have long leading runs, and a failure would need a seed to repeat. The walking patterns are deterministic and aim straight at the boundary.

The values still go out unmasked, as they do now. The complement of 0x0400 is 0xFFFFFBFF, and only its low word 0xFBFF counts for a word shift. Since the caller already has to mask the sixteen fixed values, I leave that arrangement alone and say so in the comment. All the byte values that the old list produced are among the 256, so no present case is lost.

The second gap is the comparison. ShiftResult documents c as 0x100 when C is set and v as 0x80 when V is set, but the assertions extract one bit from each. If c came back as 0x101, the present check computes (0x101 >> 8) & 1, gets 1, and accepts it when C should be set. Code that merges these words into a status value could then pick up the extra bit.

Shifting the reference's 0 or 1 up and comparing whole words removes that blind spot: 0x101 is then compared with 0x100 and fails. The same holds for V against 0x80. The functions in m68k_shift_ops build c and v from a single bit or a constant, so they satisfy the stricter check as they stand. The comment on Reference says that the comparison shifts the result's flags down, which stops being true for C and V, so it has to change as well.

The third gap is the reference. It is written independently of the code under test, but a misreading of the rules shared by both would go unnoticed, because nothing compares either with a fixed result. I want a handful of results worked out by hand and written as literals. ASL of byte 0x40 by 2 must give 0x00 with C, X and V all 1. ASR of word 0x8000 by 20 must give 0xFFFF with C and X at 1.

The choice of those cases follows the edges of the rules. A count of 0 with X at 1 must leave X alone, clearing C for a logical shift but copying X into C for a rotate through X. LSL of byte 0x01 by 8 carries out the last bit, while by 9 the carry is 0. ROR of word 0x0001 by 16 comes back to 0x0001 with C at 0 and X untouched. ROXR of byte 0x35 by 9 is a full turn, because X is the ninth bit. I check the reference alone here, since the other tests already tie the shift functions to it.

The mask tables have the same kind of hole. For the byte table the test reads entries 0 and 3 and then 8 to 64, so entry 5 could be 0xF0 instead of 0xF8 and this test would accept it. The word and long tables are read just as sparsely below their widths. Starting from 0 and bringing in one more bit from the top at each step gives the expected value for all 65 entries, and once the mask is full the step leaves it full. That walk includes the ranges that the three loops cover, so it can take their place, while the literal checks stay as anchors that do not depend on any computation.

Reading each table entry into a uint32_t before comparing also makes a byte print as a plain number on failure. The shift loops keep their ASSERTs, so a broken operation still stops at its first bad case in each size instead of printing thousands of them. The hand-worked cases and the table walk use EXPECT, since they are few and seeing all the failures together helps. No expectation here asks the shift code or the tables for anything beyond what their headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "Emulator/tavril/m68k/m68k_shift_ops.h"
 
@@ -11,7 +12,7 @@
 using namespace m68k_shift_ops;
 
 // Flags are plain 0 or 1 here, unlike the bit positions used in ShiftResult, so the comparison has
-// to shift those down first.
+// to shift C and V up to those positions first.
 struct Reference {
     uint32_t value;
     uint32_t c;  // 0 or 1
@@ -59,15 +60,33 @@
     return {v, c, x, overflow};
 }
 
+// The operands to try at one size. Bytes are few enough to take all 256. Words and longs take a
+// fixed list and, for each bit position, a single set bit, a single clear bit and runs of set bits
+// from the bottom and from the top. V of an ASL depends on how many leading bits are equal, and
+// these patterns give every such length. The caller masks off the bits above the tested size.
+template <int Size> std::vector<uint32_t> operands_to_try() {
+    const uint32_t w = Size * 8;
+    std::vector<uint32_t> operands;
+    if (Size == 1) {
+        for (uint32_t v = 0; v < 256; ++v) operands.push_back(v);
+        return operands;
+    }
+    // The list has the top bit of each size and its neighbours.
+    operands = {0x00000000, 0xFFFFFFFF, 0x80000000, 0x00000001, 0x40000000, 0xC0000003,
+                0x12345678, 0x87654321, 0x00008000, 0x00007FFF, 0x000000FF, 0x00000080,
+                0x7FFFFFFF, 0x55555555, 0xAAAAAAAA, 0x0000C001};
+    for (uint32_t bit = 0; bit < w; ++bit) {
+        const uint32_t one = 1u << bit;
+        const uint32_t below = one - 1;
+        operands.insert(operands.end(), {one, ~one, below, ~below});
+    }
+    return operands;
+}
+
 // Counts stop at 63 because the 68000 takes a register count modulo 64. Both values of X are tried
 // for every count, as X feeds ROX and must survive where it is not changed.
 template <int K, bool Left, int Size> void check_all_counts(const char* name) {
-    // The list has the top bit of each size and its neighbours; bits above the tested size are
-    // masked off.
-    const uint32_t operands[] = {0x00000000, 0xFFFFFFFF, 0x80000000, 0x00000001, 0x40000000, 0xC0000003,
-                                 0x12345678, 0x87654321, 0x00008000, 0x00007FFF, 0x000000FF, 0x00000080,
-                                 0x7FFFFFFF, 0x55555555, 0xAAAAAAAA, 0x0000C001};
-    for (uint32_t operand : operands) {
+    for (uint32_t operand : operands_to_try<Size>()) {
         for (uint32_t count = 0; count < 64; ++count) {
             for (uint32_t x = 0; x < 2; ++x) {
                 const uint32_t mask = Size == 4 ? 0xFFFFFFFFu : (1u << (Size * 8)) - 1;
@@ -79,9 +98,10 @@
                 // A failed ASSERT leaves only this function, so the remaining sizes are still
                 // checked.
                 ASSERT_EQ(got.value, want.value) << name << Size << " " << std::hex << operand << " by " << std::dec << count << " x " << x;
-                ASSERT_EQ((got.c >> 8) & 1, want.c) << name << Size << " C, " << std::hex << operand << " by " << std::dec << count << " x " << x;
+                // C and V are compared as whole words, so a stray bit beside 0x100 or 0x80 fails too.
+                ASSERT_EQ(got.c, want.c << 8) << name << Size << " C, " << std::hex << operand << " by " << std::dec << count << " x " << x;
                 ASSERT_EQ(got_x, want.x) << name << Size << " X, " << std::hex << operand << " by " << std::dec << count << " x " << x;
-                ASSERT_EQ((got.v >> 7) & 1, want.v) << name << Size << " V, " << std::hex << operand << " by " << std::dec << count << " x " << x;
+                ASSERT_EQ(got.v, want.v << 7) << name << Size << " V, " << std::hex << operand << " by " << std::dec << count << " x " << x;
             }
         }
     }
@@ -91,6 +111,31 @@
     check_all_counts<K, Left, 1>(name);
     check_all_counts<K, Left, 2>(name);
     check_all_counts<K, Left, 4>(name);
+}
+
+void expect_reference(const char* name, const Reference& got, const Reference& want) {
+    EXPECT_EQ(got.value, want.value) << name;
+    EXPECT_EQ(got.c, want.c) << name << " C";
+    EXPECT_EQ(got.x, want.x) << name << " X";
+    EXPECT_EQ(got.v, want.v) << name << " V";
+}
+
+// The reference decides the shift and rotate tests below, so it is itself held to results worked
+// out by hand. The expected values are the result, C, X and V.
+TEST(M68kShiftRules, ReferenceByHand) {
+    expect_reference("ASL.1 40 by 2", step_by_step<kAs, true, 1>(0x40, 2, 0), {0x00, 1, 1, 1});
+    expect_reference("ASR.1 80 by 2", step_by_step<kAs, false, 1>(0x80, 2, 1), {0xE0, 0, 0, 0});
+    expect_reference("ASR.2 8000 by 20", step_by_step<kAs, false, 2>(0x8000, 20, 0), {0xFFFF, 1, 1, 0});
+    expect_reference("LSL.1 01 by 0", step_by_step<kLs, true, 1>(0x01, 0, 1), {0x01, 0, 1, 0});
+    expect_reference("LSL.1 01 by 8", step_by_step<kLs, true, 1>(0x01, 8, 0), {0x00, 1, 1, 0});
+    expect_reference("LSL.1 01 by 9", step_by_step<kLs, true, 1>(0x01, 9, 1), {0x00, 0, 0, 0});
+    expect_reference("LSR.4 80000000 by 32", step_by_step<kLs, false, 4>(0x80000000, 32, 0), {0, 1, 1, 0});
+    expect_reference("ROL.1 81 by 1", step_by_step<kRo, true, 1>(0x81, 1, 0), {0x03, 1, 0, 0});
+    expect_reference("ROR.2 0001 by 16", step_by_step<kRo, false, 2>(0x0001, 16, 1), {0x0001, 0, 1, 0});
+    expect_reference("ROXL.1 80 by 0", step_by_step<kRox, true, 1>(0x80, 0, 1), {0x80, 1, 1, 0});
+    expect_reference("ROXL.1 80 by 2", step_by_step<kRox, true, 1>(0x80, 2, 0), {0x01, 0, 0, 0});
+    // Nine positions are a full turn of a byte and X.
+    expect_reference("ROXR.1 35 by 9", step_by_step<kRox, false, 1>(0x35, 9, 1), {0x35, 1, 1, 0});
 }
 
 TEST(M68kShiftRules, ArithmeticShifts) {
@@ -114,6 +159,17 @@
     check_sizes<kRox, false>("ROXR.");
 }
 
+// Each entry brings in one more bit from the top; a full mask stays full.
+template <int Size, typename Entry> void check_mask_table(const Entry (&table)[65]) {
+    const uint32_t top = 1u << (Size * 8 - 1);
+    uint32_t want = 0;
+    for (int n = 0; n <= 64; ++n) {
+        const uint32_t entry = table[n];
+        EXPECT_EQ(entry, want) << "size " << Size << " entry " << n;
+        want = (want >> 1) | top;
+    }
+}
+
 // Entry n has its top n bits set, so entry 3 of the byte table is 0xE0. From the operand's width
 // up to 64 the entries stay full.
 TEST(M68kShiftRules, MaskTables) {
@@ -121,9 +177,9 @@
     EXPECT_EQ(m68k_shift_mask8[3], 0xE0);
     EXPECT_EQ(m68k_shift_mask16[3], 0xE000);
     EXPECT_EQ(m68k_shift_mask32[3], 0xE0000000u);
-    for (int n = 8; n <= 64; ++n) EXPECT_EQ(m68k_shift_mask8[n], 0xFF) << n;
-    for (int n = 16; n <= 64; ++n) EXPECT_EQ(m68k_shift_mask16[n], 0xFFFF) << n;
-    for (int n = 32; n <= 64; ++n) EXPECT_EQ(m68k_shift_mask32[n], 0xFFFFFFFFu) << n;
+    check_mask_table<1>(m68k_shift_mask8);
+    check_mask_table<2>(m68k_shift_mask16);
+    check_mask_table<4>(m68k_shift_mask32);
     EXPECT_EQ(m68k_shift_mask32[31], 0xFFFFFFFEu);
 }
 
